The picture cache tests check that an unsuccessful write returns an empty path, but they say too little about what it leaves in the cache folder. A refused write could replace a symbolic link with a plain file, or drop a stray entry beside a folder, and the tests would still pass. A write cut short by the file-size limit is only tried over an existing file, not under a new name. Please cover these cases, and show that a cut-short name can be written once space allows, because a leftover fragment could later pass for a picture.

The port promises that `write` stores a picture whole or not at all, and that it returns an empty string when the picture could not be written. That promise has two halves: the returned value, and the state of the cache folder afterwards. The present tests are thorough about the first half. Among unsuccessful writes, the second half is checked in detail only for the names from outside and for a cut-short write over an existing file, so I want the link, folder and new-name cases to be equally strict.

The symbolic link case shows the gap well. Today the test expects "" from `find` and `write`, then checks that `target` still holds "old" and that `nowhere` does not exist. Suppose `write("link", "new")` swapped the link for a plain file holding "new" and still returned "". `target` would keep "old", `nowhere` would stay absent, and the test would pass. With the new checks, `QFile::symLinkTarget` on that entry gives an empty string instead of the path of `target`, so the test fails as it should.

The folder case is thinner still. It creates an empty `folder`, expects "" twice and stops there. An implementation that prepares a temporary file and then cannot move it over the folder could leave that temporary file behind unnoticed. I put a small file inside `folder` and afterwards expect the cache to hold just `folder`, with the inner file still reading "kept". The inner file matters because an empty folder that was removed and made again would look the same as one that was never touched.

The cut-short case uses a limit of 100,000 bytes and a write of 1,000,000 bytes, but only over the existing "k". Under a name with no earlier file, a careless implementation could leave a fragment of 100,000 bytes, and the present test never tries that. Such a fragment would be worse than a failed write, since `find` is meant to return any readable file of that name and would probably offer the fragment later. Now "fresh" is written under the same limit, and I expect "" from both `write` and `find`, with "k" as the only entry. If the fragment stayed, `find("fresh")` would return its path and the listing would be "fresh" and "k".

I keep both cut-short writes in one test instead of adding a second test for the new name. The limit and the ignored signal affect the whole process, so one short window in which the limit is lowered is easier to reason about than two copies of that setup. The window still contains nothing but writes to the cache, and the expectations run after the old limit is back. The comment there has to speak of two writes, so I adjust it as well.

After the limit is restored, I write the same bytes to "fresh" again and expect the path `cache_ + "/fresh"`. This shows that the earlier failure came from the limit and not from the name, and that a failed attempt does not stand in the way of a later one. For the content I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 1,000,000 characters could flood the output if they ever differed.

The three tests need the same listing of the cache folder, so I give the fixture a small helper, `cached`, next to `everything`, which lists the temporary directory itself. Reusing the filter of `everything` unchanged would not do, because `QDir` leaves out a link whose target is missing unless `QDir::System` is set, and `dangling` is exactly such a link. The listing comes back sorted by name, so the link test can expect "dangling" before "link". In the cut-short test the helper also widens the present check, which asks only for files and hidden files and would therefore miss a leftover folder.

These expectations follow from the port's promise and from the rule that links are not followed, so I expect `QtPictureFiles` to meet them as it stands. That still has to be confirmed by running the tests. I deliberately leave out a check that a name of 255 bytes is accepted, because a temporary file with a longer name could probably make such a write fail for reasons the port does not settle.

@@ -27,6 +27,12 @@
   }
   QStringList everything() const {
     return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // What lies in the cache folder, sorted by name. Without QDir::System a link to nothing would be
+  // left out.
+  QStringList cached() const {
+    return QDir(at("a/b/img"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
   QTemporaryDir folder_;
@@ -107,6 +113,10 @@
     EXPECT_EQ(files.find(name), "");
     EXPECT_EQ(files.write(name, "new"), "");
   }
+  // The links themselves stay: a refused write puts no plain file in their place.
+  EXPECT_EQ(cached(), (QStringList{"dangling", "link"}));
+  EXPECT_EQ(QFile::symLinkTarget(at("a/b/img/link")), at("target"));
+  EXPECT_EQ(QFile::symLinkTarget(at("a/b/img/dangling")), at("nowhere"));
   EXPECT_EQ(content(at("target")), "old");
   // Writing through the dangling link must not create its target.
   EXPECT_FALSE(QFile::exists(at("nowhere")));
@@ -115,8 +125,15 @@
 TEST_F(QtPictureFilesTest, AFolderOfThatNameIsNoPicture) {
   QtPictureFiles files(cache_);
   ASSERT_TRUE(QDir(at("a/b/img")).mkdir("folder"));
+  QFile inner(at("a/b/img/folder/inner"));
+  ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+  inner.write("kept");
+  inner.close();
   EXPECT_EQ(files.find("folder"), "");
   EXPECT_EQ(files.write("folder", "x"), "");
+  // The folder keeps what lies in it, and the refused write left nothing beside it.
+  EXPECT_EQ(cached(), QStringList{"folder"});
+  EXPECT_EQ(content(at("a/b/img/folder/inner")), "kept");
 }
 
 TEST_F(QtPictureFilesTest, WithoutAFolderNothingIsWritten) {
@@ -132,20 +149,28 @@
 TEST_F(QtPictureFilesTest, AShortWriteKeepsTheOldFile) {
   QtPictureFiles files(cache_);
   ASSERT_NE(files.write("k", "old and good"), "");
-  // The file-size limit is lowered to 100,000 bytes so the 1,000,000-byte write fails part way.
-  // SIGXFSZ is ignored because its default action would end the test process. The old limit is
-  // restored right after the write.
+  const std::string large(1'000'000, 'x');
+  // The file-size limit is lowered to 100,000 bytes so both 1,000,000-byte writes fail part way:
+  // one over an earlier file, the other under a name that has none. SIGXFSZ is ignored because its
+  // default action would end the test process. The old limit is restored right after the writes.
   rlimit before{};
   ::getrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit small{100'000, before.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &small);
-  const auto path = files.write("k", std::string(1'000'000, 'x'));
+  const auto path = files.write("k", large);
+  const auto fresh = files.write("fresh", large);
   ::setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(path, "");
   EXPECT_EQ(content(QString::fromStdString(cache_) + "/k"), "old and good");
-  // Only "k" is left, so the failed write left no partial or temporary file behind.
-  EXPECT_EQ(QDir(at("a/b/img")).entryList(QDir::Files | QDir::Hidden), QStringList{"k"});
+  EXPECT_EQ(fresh, "");
+  EXPECT_EQ(files.find("fresh"), "");
+  // Only "k" is left, so neither failed write left a partial or temporary file behind.
+  EXPECT_EQ(cached(), QStringList{"k"});
+  // With the old limit back the same bytes are taken: a failed write does not block a later one.
+  // EXPECT_TRUE, so that a difference does not print both strings.
+  EXPECT_EQ(files.write("fresh", large), cache_ + "/fresh");
+  EXPECT_TRUE(content(at("a/b/img/fresh")).toStdString() == large);
 }
 
 }  // namespace
